The processor figure stored under timing averages the whole capture, so StartCapture, the first touch of buffers and StopCapture are mixed with the steady part. The frame counters also run from the first frame. In a soak, nobody can tell whether missing frames or processor time belong to start-up or to steady capture.

Please report, under timing as after_warm_up, the length, frame counts, delivery rate, processor cost and growth of memory and handles between the two resource readings. Give null when the readings are missing or too close together to measure. Existing fields keep their values.

The recorder already has a notion of the steady part of a capture. It takes one resource reading at the first look at or after the warm point and another just before StopCapture, and the comment at the second one says why: both are taken while capturing, so they compare like with like. That comparison exists only for resident memory and open handles, because ResourceSample holds nothing else besides its time.

Processor time is treated differently. The value stored as cpu_seconds_per_second subtracts the usage in usageBefore from usageAfter, and usageAfter is read after StopCapture, the last drain and finishStatistics. The duration it is divided by includes StopCapture itself. It is an honest figure for the whole capture, but it cannot describe the steady part, and a short capture is dominated by its start.

The counters in CaptureFigures have the same limit. The frames, missingFrames, zeroFrames and commitIntervalsOver2Ms fields are running totals, so a device that loses forty frames while it starts and none afterwards ends with the same number as one that loses forty frames in the last minute. For a soak these are very different results.

Take a 60 s capture at 1000 Hz in which the process uses 2.0 s of processor time up to the first reading at 10 s and 2.5 s after it, with nothing noticeable spent in stopping. Today the only processor figure is 4.5 divided by 60, which is 0.075. With the new section the reader also gets 2.5 divided by 50, which is 0.05, and that is the number to compare between two builds or two machines.

For the same capture, suppose 40 IDs are missing early, so 9960 frames are delivered by the first reading and 59960 by the last one, with the summed commit intervals at 9999 ms and 59999 ms. The new section reports 50000 frames, 0 missing frames and a rate of 50000 intervals over 50000 ms, which is 1000 per second. The totals alone still say 40 missing, without saying when.

All of these quantities are running totals, so the simplest method is to note them at both readings and subtract. I put them in a small file-local struct, Standing, and fill it with standingNow. The first one lives in an optional local variable in run, because nothing outside run needs it. That avoids any new member on the recorder and any new field on CaptureFigures, whose layout the hosts share.

Starting a second CaptureMetrics at the warm point would also give steady figures, but it would duplicate the buffers for lateness and latency, and touching those during capture would show up as exactly the memory growth a soak looks for. Subtracting two sets of totals costs two more calls to currentResourceUsage per capture, while the loop already makes such a call for its periodic memory samples.

The rate needs some care. Dividing the frame count by the time between the readings would make it depend on when the host happens to look, and the header describes framesPerSecond as deliberately free of that. So I use the recorder's intervalSumMs_, whose difference between the readings is the span of commit times. The number of intervals is one fewer than the delivered frames, or zero when there are none yet, which is what commitIntervals computes. If frames first arrive after the warm point, the first of them therefore adds no interval, and if there is no positive span, the rate is null instead of a misleading zero.

One consequence follows from working with intervals. The first interval counted after the first reading begins at the last frame before it, so a slow commit that straddles the warm point is counted as steady. I accept that, because the interval ends in the steady part and the frame that closes it is counted there too. The missing count similarly attributes an ID to the look that finds it missing.

For resident bytes and handles I subtract the two samples already stored in the figures instead of reading usage again for them. This way the growth always equals the difference between the published start and end readings, and a script that computes it itself cannot disagree by a page or two. The peak is different, since ResourceSample does not carry it, so Standing keeps it. A positive peak growth shows that the process reached a new high after warm-up, which the single peak_resident_bytes value cannot tell, because that peak counts since the process started.

A very short capture is the main edge case. For 0.004 s the warm point is at 0.002 s, the loop probably sleeps past the end before its first look, and that look takes the first reading just before the loop exits. The two readings are then microseconds apart, and a processor rate over such a span is noise. I return null whenever the span is shorter than kFramePoll, the recorder's 5 ms between looks, and this also rules out a division by zero. If the loop never runs, the optional is empty and the result is null as well. A 4 s capture still works, with a section that begins at about 2 s and lasts about 2 s.

The order at the two places matters a little. At the first reading the counters already include the look that has just been made, and at the end they hold what the last look found. Frames committed after that look are drained after StopCapture, so they belong to the whole capture but not to this section. The final totals can therefore exceed the count at the first reading plus the frames in the section, and a test must not demand equality.

The section is stored after the metrics' JSON replaces figures_.timing, since storing it earlier would lose it. I leave the existing processor expression as it is, so its value does not change even in rounding, and only extend its comment to say what it covers. The benchmark host and the session output both turn the figures into JSON with figuresJson, so the new section should reach them inside timing without any work on their side. It still has to be checked that no script rejects unknown keys there.

A test should run a capture of a second or two on a device that refuses some frames only at the beginning, and check that the section reports no missing frames while the total is positive. It should check that the memory and handle growth equal the end reading minus the start reading, and that from_seconds is not before half the capture time. A capture of zero seconds should give null. Exact processor values should not be pinned, only that they are not negative.

@@ -4,7 +4,9 @@
  * frame to both the figures and CaptureMetrics. Resource readings bracket the capture, one after a
  * warm-up and one before StopCapture, while memory samples go to the metrics every 100 ms. After
  * stopping it drains once more, derives rates and intervals in finishStatistics, and stores the
- * metrics' JSON plus processor and handle figures under timing. nextFrame_ carries across looks,
+ * metrics' JSON plus processor and handle figures under timing. The processor figure there covers
+ * start-up and stop as well, so timing.after_warm_up gives the cost and the frame counts of the part
+ * between the two resource readings alone. nextFrame_ carries across looks,
  * so no ID is read twice and each missing ID is counted once.
  */
 #include "tools/common/CaptureRecorder.h"
@@ -59,6 +61,73 @@
 // An empty optional becomes JSON null, so the field is still present for the scripts.
 template <typename T> nlohmann::json optionalJson(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The running totals of a capture at one moment. Two of them, subtracted, describe the part of the
+// capture between them.
+struct Standing {
+    Clock::time_point at;
+    double cpuSeconds = 0.0; // user and system, since the process started
+    int64_t peakResidentBytes = 0;
+    int64_t frames = 0;
+    int64_t missingFrames = 0;
+    int64_t zeroFrames = 0;
+    int64_t commitIntervalsOver2Ms = 0;
+    double intervalSumMs = 0.0;
+};
+
+Standing standingNow(const CaptureFigures& figures, double intervalSumMs) {
+    const platform::ResourceUsage usage = platform::currentResourceUsage();
+    Standing standing;
+    standing.at = Clock::now();
+    standing.cpuSeconds = usage.userSeconds + usage.systemSeconds;
+    standing.peakResidentBytes = usage.peakResidentBytes;
+    standing.frames = figures.frames;
+    standing.missingFrames = figures.missingFrames;
+    standing.zeroFrames = figures.zeroFrames;
+    standing.commitIntervalsOver2Ms = figures.commitIntervalsOver2Ms;
+    standing.intervalSumMs = intervalSumMs;
+    return standing;
+}
+
+// One fewer than the delivered frames, and none before the first frame.
+int64_t commitIntervals(const Standing& standing) {
+    return std::max<int64_t>(standing.frames - 1, 0);
+}
+
+// Over the span of commit times, so that it does not depend on when the host looked. Empty when no
+// interval ended between the two.
+std::optional<double> deliveryRate(const Standing& from, const Standing& to) {
+    const int64_t intervals = commitIntervals(to) - commitIntervals(from);
+    const double spanMs = to.intervalSumMs - from.intervalSumMs;
+    if (intervals <= 0 || spanMs <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(intervals) * 1000.0 / spanMs;
+}
+
+// The part of the capture between the two resource readings; both are set whenever `from` is. Null
+// without a first reading, or when less than one poll lies between them: rates would be noise.
+nlohmann::json afterWarmUpJson(Clock::time_point start, const std::optional<Standing>& from,
+                               const Standing& to, const CaptureFigures& figures) {
+    if (!from || to.at - from->at < kFramePoll) {
+        return nullptr;
+    }
+    const double seconds = secondsBetween(from->at, to.at);
+    // From the published readings, so that the growth is exactly their difference.
+    const int64_t residentGrowth = figures.resourcesEnd->residentBytes - figures.resourcesStart->residentBytes;
+    const int64_t handleGrowth = figures.resourcesEnd->openHandles - figures.resourcesStart->openHandles;
+    return {{"from_seconds", secondsBetween(start, from->at)},
+            {"seconds", seconds},
+            {"frames", to.frames - from->frames},
+            {"frames_per_second", optionalJson(deliveryRate(*from, to))},
+            {"missing_frames", to.missingFrames - from->missingFrames},
+            {"zero_frames", to.zeroFrames - from->zeroFrames},
+            {"commit_intervals_over_2ms", to.commitIntervalsOver2Ms - from->commitIntervalsOver2Ms},
+            {"cpu_seconds_per_second", (to.cpuSeconds - from->cpuSeconds) / seconds},
+            {"resident_growth_bytes", residentGrowth},
+            {"peak_resident_growth_bytes", to.peakResidentBytes - from->peakResidentBytes},
+            {"open_handle_growth", handleGrowth}};
 }
 } // namespace
 
@@ -101,6 +170,8 @@
     figures_.started = device_.StartCapture();
     const auto end = start_ + toDuration(options_.seconds);
     auto nextMemorySample = start_;
+    // The totals at the first resource reading; empty when no look reaches the warm-up point.
+    std::optional<Standing> warmedUp;
     // A short capture takes its first reading halfway, so that both readings exist.
     const auto warm = start_ + toDuration(std::min(kWarmUpSeconds, options_.seconds / 2.0));
     while (Clock::now() < end) {
@@ -110,6 +181,8 @@
         // Taken once, at the first look at or after the warm-up point.
         if (!figures_.resourcesStart && now >= warm) {
             sampleResources(figures_.resourcesStart);
+            // This look has drained its frames already, so the totals are up to date.
+            warmedUp = standingNow(figures_, intervalSumMs_);
         }
         if (now >= nextMemorySample) {
             // Stepping by the fixed interval keeps samples on a 100 ms grid from start_; after a
@@ -124,6 +197,7 @@
     }
     // Still capturing, like the first reading, so that the two compare like with like.
     sampleResources(figures_.resourcesEnd);
+    const Standing beforeStop = standingNow(figures_, intervalSumMs_);
     figures_.stopped = device_.StopCapture();
     // The duration includes StopCapture itself; the drain that follows collects frames committed
     // between the last look and the stop.
@@ -132,6 +206,8 @@
     finishStatistics();
     const platform::ResourceUsage usageAfter = platform::currentResourceUsage();
     figures_.timing = metrics_.toJson();
+    figures_.timing["after_warm_up"] = afterWarmUpJson(start_, warmedUp, beforeStop, figures_);
+    // Over the whole capture, with start-up and stop; after_warm_up has the steady part alone.
     // Skipped for a zero duration, which would divide by zero.
     if (figures_.seconds > 0.0) {
         figures_.timing["cpu_seconds_per_second"] = (usageAfter.userSeconds + usageAfter.systemSeconds -
